The one-shot job can run several devices at once. Each device records its own actor and writes its own take with a contact sheet beside it, and the JSON summary gets one entry per device. The stream health tests run this job with one device only, so a summary that mixes up the devices, or two sheets that land on one path, would go unnoticed here. Please cover a two-device run: the figures, take and contact sheet of both devices, and the sheet names derived from numbered takes. Also pin down that a single-device summary carries no per-device list.

The JSON test for the one-shot job compares top-level fields such as `keys`, `actor` and `contact_sheet` with the single take the run writes. That is the complete picture for one device. `HostOptions::mDevices` lets the same job run several, though, and the summary is then documented to carry a `devices` array with one object per device. These tests say nothing about that array, neither that it is filled in correctly nor that it stays out of the single-device summary.

The risk is specific to this area. Every device writes a take and, beside it, a contact sheet whose path is derived from the take's path. If the per-device paths collapsed into one, the second sheet would overwrite the first and the job could still report success. If the summary repeated the first device's outcome for the second device, a script reading stdout would get a well-formed object with wrong content. Checking the top-level fields alone reveals neither fault, because they describe the first device.

I start with the path rule, since it needs no running host. `TakePathFor("takes/walk.bvh", 1, 2)` gives `takes/walk-2.bvh`, and `ContactSheetPathFor` turns that into `takes/walk-2.svg`. Index 0 of 2 gives `takes/walk-1.svg`. With a count of 1 the take path is left alone, so the sheet is `takes/walk.svg`. The present lines check names such as `dir/.bvh`, which becomes `dir/.bvh.svg`, but no name that comes from a numbered take. These three expectations belong in the test that already covers sheet names.

For the run itself I add a separate test with two devices instead of raising the device count in the existing JSON test. That test compares `contact_sheet` with the sheet of the unnumbered output path, which is the single-device contract, so changing its setup would lose that check. It gains one expectation instead: `json["devices"]` has kind `kNull`. The JSON reader returns a null value for a missing key, so the check passes when the key is absent, and an array there, even one with a single entry, fails it.

In the new test, the outcome of the first device is the `SessionResult` itself, through its `DeviceOutcome` base, and the second is the only entry of `mOtherDevices`. I collect pointers to both, so that one loop treats them alike without slicing the result into a copy. Both sizes are asserted before any indexing: one other device in the result and two objects in the array. A missing entry therefore ends the test with a clear failure instead of an out-of-range access.

For each device the loop compares the JSON object with the matching outcome (actor name, frames and keys) and with the take path and sheet path derived from the output path. Frames and keys must also be positive, because two zeros would agree with each other and prove nothing. With an output path ending in `several.bvh`, the first object must name a take ending in `several-1.bvh` and the second one ending in `several-2.bvh`. Then `ExpectSheetOfTake` reads each take and its sheet from disk, so the check covers the files as well as the paths reported for them.

I deliberately leave some things unchecked. The exact name the server gives the second copy of the capture is not something I want to guess, so the actor name is compared with the outcome and only required to be non-empty. I also leave the rate and latency bounds to the single-device test, because two devices put more load on the machine and those bounds say nothing about keeping devices apart. Half a second of recording is probably ample for the frame and key counts, and it keeps the added run short.

Stale files could hide a failure, so the takes and sheets of both devices are removed before the run and again at the end. The PNG is removed only when the outcome names one, since it is optional. Stdout is captured and read back before the first assertion, so a failing run still ends the capture, and parsing the whole captured text also shows that stdout holds one JSON document. A `SCOPED_TRACE` with the device number makes a failure inside the loop point at the right device.

@@ -1,6 +1,7 @@
 // The headless host's stream health readout and contact sheet: the one-shot job's JSON summary
-// against the reference server, the silence warning when a loopback peer goes quiet (once per
-// silence), the health command, and the contact sheet written beside an exported take.
+// against the reference server (one device, and two with a take and a sheet each), the silence
+// warning when a loopback peer goes quiet (once per silence), the health command, and the contact
+// sheet written beside an exported take.
 #include <unistd.h>
 
 #include <cctype>
@@ -124,6 +125,10 @@
   EXPECT_EQ(kmq::ContactSheetPathFor("take.svg"), "take.svg.svg");  // never the take itself
   // A file name that is nothing but ".bvh" keeps it and gets ".svg" appended.
   EXPECT_EQ(kmq::ContactSheetPathFor("dir/.bvh"), "dir/.bvh.svg");
+  // The takes of several devices are numbered, so their sheets never share a path.
+  EXPECT_EQ(kmq::ContactSheetPathFor(kmq::TakePathFor("takes/walk.bvh", 0, 1)), "takes/walk.svg");
+  EXPECT_EQ(kmq::ContactSheetPathFor(kmq::TakePathFor("takes/walk.bvh", 0, 2)), "takes/walk-1.svg");
+  EXPECT_EQ(kmq::ContactSheetPathFor(kmq::TakePathFor("takes/walk.bvh", 1, 2)), "takes/walk-2.svg");
 }
 
 // ---- The one-shot job ----
@@ -167,6 +172,8 @@
   EXPECT_GT(json["keys"].mNumber, 0);
   EXPECT_EQ(json["actor"].mString, "cmu_12_01_walk");
   EXPECT_EQ(json["contact_sheet"].mString, sheet);
+  // The per-device list is only there with more than one device.
+  EXPECT_EQ(json["devices"].mKind, Json::Kind::kNull) << out;
   // A healthy run against the reference server never goes quiet long enough to warn.
   EXPECT_EQ(json["silence_warnings"].mNumber, 0);
 
@@ -236,6 +243,50 @@
   std::remove(options.mOutPath.c_str());
 }
 
+TEST_F(HeadlessHealth, TwoDevicesEachGetTheirOwnFiguresAndContactSheet) {
+  HostOptions options = QuietOptions("several.bvh");
+  options.mJson = true;
+  options.mDevices = 2;
+  options.mSeconds = 0.5;
+  for (int i = 0; i < options.mDevices; ++i) {
+    const std::string take = kmq::TakePathFor(options.mOutPath, i, options.mDevices);
+    std::remove(take.c_str());
+    std::remove(kmq::ContactSheetPathFor(take).c_str());
+  }
+  SessionResult result;
+  ::testing::internal::CaptureStdout();
+  const bool ok = kmq::RunHeadlessSession(options, &result);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << result.mMessage;
+  Json json;
+  ASSERT_TRUE(JsonReader(out).ReadDocument(&json)) << out;
+  ASSERT_EQ(result.mOtherDevices.size(), 1u);
+  ASSERT_EQ(json["devices"].mArray.size(), 2u) << out;
+  // The result itself is the first device's outcome.
+  const std::vector<const kmq::DeviceOutcome*> outcomes = {&result, &result.mOtherDevices[0]};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    const kmq::DeviceOutcome& outcome = *outcomes[i];
+    const Json& device = json["devices"].mArray[i];
+    const std::string take =
+        kmq::TakePathFor(options.mOutPath, static_cast<int>(i), options.mDevices);
+    const std::string sheet = kmq::ContactSheetPathFor(take);
+    EXPECT_FALSE(outcome.mActorName.empty());
+    EXPECT_EQ(device["actor"].mString, outcome.mActorName);
+    EXPECT_EQ(device["frames"].mNumber, outcome.mTake.mFrames);
+    EXPECT_GT(device["frames"].mNumber, 0);
+    EXPECT_EQ(device["keys"].mNumber, outcome.mKeysRecorded);
+    EXPECT_GT(device["keys"].mNumber, 0);
+    EXPECT_EQ(device["take"].mString, take);
+    EXPECT_EQ(device["contact_sheet"].mString, sheet);
+    EXPECT_TRUE(outcome.mContactSheetProblem.empty()) << outcome.mContactSheetProblem;
+    ExpectSheetOfTake(take, sheet);
+    if (!outcome.mContactSheetPngPath.empty()) std::remove(outcome.mContactSheetPngPath.c_str());
+    std::remove(take.c_str());
+    std::remove(sheet.c_str());
+  }
+}
+
 // ---- A server that goes quiet ----
 
 constexpr uint32_t kQuietTag = 5;
